Let users order a DataGrid by clicking a column header. Today rows stay in loaded order, so finding one in a long list means scrolling. The first click should sort ascending, the second descending, and the third should restore the loaded order, with an arrow on the header. Compare numbers and dates by value, and keep empty cells at the bottom. The current and selected rows must follow their records, and records() and row numbers must match the screen. Reloads keep the sort while its field exists; new columns drop it. Headers without a field do nothing.

The grid shows rows in exactly the order in which they are handed over. RecordModel::setRecords moves the incoming RecordSet into m_records inside a model reset, and nothing in the model reorders it afterwards. The constructor connects clicked and activated to cellClicked, but it connects nothing to the horizontal header apart from switching highlighting off. A user who wants the largest number or the latest date therefore has to scroll and compare by eye. The header comment of DataGrid says a bills grid may hold thousands of rows, so this is a real cost.

The constraint that shapes the design is the meaning of a row number. Callers pair a row with records(): the bench looks up DetailBillID with records().value(r, ...) and passes the matching row to setCurrentRecord, and the colour callback receives a RecordSet and a row. If the screen were sorted while records() kept the loaded order, each of those pairs would point at the wrong record. So records() has to be in the order shown.

That argues against the usual QSortFilterProxyModel. With a proxy, view indexes are proxy indexes, and every place where the grid takes a row from the view or builds an index with m_model->index would need a mapping. Sorting inside RecordModel keeps one row numbering for the view, for records() and for the callers, so I implement sort() there.

The model still needs the loaded order, for two reasons. The third click has to bring it back, and replaceRecords has to decide whether a refresh found anything new. I keep the delivered set in m_unsorted and the displayed one in m_records. The row vectors are implicitly shared, so the second set costs little more than an outer vector of handles, and without a sort even that vector is shared.

The comparison in replaceRecords is the easiest thing to miss. It currently tests records.rows == shown.rows, where shown is m_model->records(). Once m_records can be sorted, an unchanged query result would differ from it merely by order, so a refresh would reset the model and return true for nothing. The test has to run against the unsorted set. The code below it, which remembers keys and the current row, should go on using the displayed set, because those row numbers come from the view.

A concrete case shows the difference. Suppose a numeric column is loaded as 9, 10, 2 and the current row is 0, the record with 9. Today a header click leaves the rows as 9, 10, 2. With the new code the first click shows 2, 9, 10: m_order becomes 2, 0, 1, its inverse maps loaded row 0 to displayed row 1, and the current index moves to row 1, still on the record with 9. The second click shows 10, 9, 2 and the third shows 9, 10, 2 again. If a refresh delivers 9, 10, 2 while the grid shows 2, 9, 10, the comparison with the unsorted set finds them equal and replaceRecords returns false.

Moving the current and selected rows is the job of the layout change protocol. sort() emits layoutAboutToBeChanged, rearranges, translates every persistent index through the old order and the inverse of the new one, and then emits layoutChanged. The list of persistent indexes must be read after the first signal, because the selection model creates its own in response to it. A model reset would be simpler, but it would throw the selection away on every click.

Comparing display text alone would put 10 before 9, so numeric database types are compared as doubles and QDate and QDateTime values by their milliseconds since the epoch. Everything else is compared with QString::localeAwareCompare, which suits captions and names in the user's language. A column whose database type is text stays text, even if it holds digits. A NaN is not treated as a number, since it would break the strict ordering that std::stable_sort requires; it falls back to its text and lands after the real numbers when ascending.

Empty cells need a decision. A NULL displays as an empty string, so it and an empty text should behave alike. I keep both at the bottom in either direction, because someone who sorts descending wants the largest values and not a screen of blanks. For a text column loaded as b, NULL, a, ascending gives a, b, empty and descending gives b, a, empty. Equal values keep their loaded order in both directions, because the sort is stable and descending swaps the operands instead of reversing the result.

Keys are built once per row before sorting. Otherwise each comparison would convert two QVariant values again, and thousands of rows mean many comparisons. Building the keys reads every row, but only when a sort is active and only on a click or a load. An unsorted grid pays just for filling m_order.

Reloads run through the same arrangement step. setRecords stores the new set, maps the columns and then arranges the rows inside the reset, so a sorted grid never briefly shows the loaded order. mapColumns must resolve fields against m_unsorted, because m_records still holds the previous set at that moment. If the sorted field is missing from the new records, the sort is dropped and the rows appear as delivered. setColumns also drops it, for the same reason that it clears m_widest: the indices name different columns.

The arrow needs some care. QHeaderView flips its own indicator on a click before it emits sectionClicked, even on a column that cannot be sorted. The handler therefore always copies the model's state back to the header, including when it ignored the click. I show the indicator only while a sort is active, instead of calling setSortingEnabled, which would sort at once and leave the arrow on permanently. The size hint probably reserves room for the arrow while it is shown, so a fit on a sorted grid may give slightly wider columns, while an untouched grid keeps its widths.

Callers see the loaded order until a user clicks a header. After that, records() and row numbers follow the screen, and a reload in a sorted grid is sorted too. Code that stores a bare row number across user input would go stale, so the forms still have to be checked for that; those that read through currentValue, currentText or records() at the time of use are fine. Sorting emits no cellClicked, since no row was chosen.

Tests should pin the three-click cycle with 9, 10, 2, both in the cells and through records(), with the current record still the one holding 9 after each click. They should also cover empty cells in both directions, dates, and ties that keep the loaded order. For reloads, the same rows delivered again under a sort must return false, and changed rows must arrive sorted with the selection found by key. Finally, a click on a column without a field should leave the order and the arrow alone, and setColumns should clear both.

@@ -4,7 +4,9 @@
  * current-record access, a reload that keeps the user's place, and column fitting. Column widths
  * follow the widest text measured per column: MeasuringDelegate records every painted cell, and
  * FitGridColumns also measures the rows on screen before it sets the widths. Selection is whole
- * rows, one at a time, and both click and activation emit cellClicked with the row.
+ * rows, one at a time, and both click and activation emit cellClicked with the row. Clicks on a
+ * column header sort the rows ascending, then descending, then bring the loaded order back;
+ * records() and all row numbers follow the order shown.
  */
 #include "DataGrid.h"
 
@@ -12,10 +14,70 @@
 #include <QStyledItemDelegate>
 
 #include <QAbstractTableModel>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// What a cell is compared by when its column is sorted.
+struct SortKey {
+    bool empty = true;
+    bool numeric = false;   // compared by number, otherwise by text
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& value)
+{
+    SortKey key;
+    key.text = displayText(value);
+    key.empty = key.text.isEmpty();
+    if (key.empty)
+        return key;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        key.number = value.toDouble();
+        // NaN has no place among the numbers and is compared as text.
+        key.numeric = !std::isnan(key.number);
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        key.number = double(value.toDateTime().toMSecsSinceEpoch());
+        key.numeric = true;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Empty cells go to the bottom in both directions.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.empty || b.empty)
+        return !a.empty && b.empty;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.numeric != high.numeric)
+        return low.numeric;
+    if (low.numeric)
+        return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+} // namespace
+
 class RecordModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -26,17 +88,25 @@
     {
         beginResetModel();
         m_columns = columns;
+        m_sortColumn = -1;
         mapColumns();
+        arrangeRows();
         endResetModel();
     }
     void setRecords(RecordSet records)
     {
         beginResetModel();
-        m_records = std::move(records);
+        m_unsorted = std::move(records);
         mapColumns();
+        arrangeRows();
         endResetModel();
     }
+    // The rows in the order shown, and the same rows in the order they were loaded.
     const RecordSet& records() const { return m_records; }
+    const RecordSet& unsortedRecords() const { return m_unsorted; }
+    bool canSort(int c) const { return m_sourceColumn.value(c, -1) >= 0; }
+    int sortColumn() const { return m_sortColumn; }   // -1: the loaded order
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
     const GridColumn& column(int c) const { return m_columns.at(c); }
     void setRowColor(std::function<QColor(const RecordSet&, int)> f) { m_rowColor = std::move(f); }
 
@@ -68,18 +138,65 @@
         return {};
     }
 
+    // Column -1 brings the loaded order back. The current and selected rows follow their records,
+    // because every persistent index is moved to the new row of its record.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrangeRows();
+        QVector<int> shownRow(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            shownRow[m_order.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& i : from)
+            to.push_back(index(shownRow.at(before.at(i.row())), i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
     // Grid column -> record column, looked up once per load.
     void mapColumns()
     {
         m_sourceColumn.clear();
         for (int c = 0; c < m_columns.size(); ++c)
-            m_sourceColumn.push_back(m_columns.at(c).field.isEmpty() ? -1 : m_records.column(m_columns.at(c).field));
+            m_sourceColumn.push_back(m_columns.at(c).field.isEmpty() ? -1 : m_unsorted.column(m_columns.at(c).field));
+    }
+
+    // Fills m_records and m_order from the loaded rows. A sort whose field is gone is dropped.
+    void arrangeRows()
+    {
+        m_records = m_unsorted;
+        m_order.resize(m_unsorted.rowCount());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        const int src = m_sourceColumn.value(m_sortColumn, -1);
+        if (src < 0) {
+            m_sortColumn = -1;
+            return;
+        }
+        QVector<SortKey> keys;
+        keys.reserve(m_unsorted.rowCount());
+        for (const QVector<QVariant>& row : m_unsorted.rows)
+            keys.push_back(sortKey(row.at(src)));
+        // Stable, so equal values keep their loaded order.
+        std::stable_sort(m_order.begin(), m_order.end(), [&keys, this](int a, int b) {
+            return sortsBefore(keys.at(a), keys.at(b), m_sortOrder);
+        });
+        for (int row = 0; row < m_order.size(); ++row)
+            m_records.rows[row] = m_unsorted.rows.at(m_order.at(row));
     }
 
     QList<GridColumn> m_columns;
     QVector<int> m_sourceColumn;
+    RecordSet m_unsorted;
     RecordSet m_records;
+    QVector<int> m_order;   // shown row -> loaded row
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     std::function<QColor(const RecordSet&, int)> m_rowColor;
 };
 
@@ -88,6 +205,14 @@
 
 // Rows a grid that has not been laid out yet counts as its screen.
 constexpr int kUnlaidRows = 40;
+
+// Shows the model's sort as the header's arrow; no arrow in the loaded order.
+void showSortOrder(QHeaderView* header, const RecordModel& model)
+{
+    if (model.sortColumn() >= 0)
+        header->setSortIndicator(model.sortColumn(), model.sortOrder());
+    header->setSortIndicatorShown(model.sortColumn() >= 0);
+}
 
 // Keeps the widest text drawn per column, for FitGridColumns.
 class MeasuringDelegate : public QStyledItemDelegate {
@@ -122,6 +247,19 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_model->canSort(column)) {
+            if (m_model->sortColumn() != column)
+                m_model->sort(column, Qt::AscendingOrder);
+            else if (m_model->sortOrder() == Qt::AscendingOrder)
+                m_model->sort(column, Qt::DescendingOrder);
+            else
+                m_model->sort(-1);
+        }
+        // The header flips its own arrow on every click, so it is set back even when the column
+        // cannot be sorted.
+        showSortOrder(horizontalHeader(), *m_model);
+    });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) { emit cellClicked(i.row()); });
     connect(this, &QTableView::activated, this, [this](const QModelIndex& i) { emit cellClicked(i.row()); });
 }
@@ -132,11 +270,13 @@
     // The measured widths are dropped when the columns change, because the indices now name
     // different columns. New records keep them, so widths never shrink across reloads.
     m_widest.clear();
+    showSortOrder(horizontalHeader(), *m_model);
 }
 
 void DataGrid::setRecords(RecordSet records)
 {
     m_model->setRecords(std::move(records));
+    showSortOrder(horizontalHeader(), *m_model);
     // m_loaded records that records were set at least once; replaceRecords and FitGridColumns
     // depend on it.
     m_loaded = true;
@@ -148,7 +288,9 @@
     // When the fields and rows are identical, nothing is touched and false is returned, so a
     // refresh that finds no change leaves the selection and scroll position alone. The first load
     // always goes through.
-    if (m_loaded && records.fields == shown.fields && records.rows == shown.rows)
+    // The comparison uses the loaded order, since a sort alone is no change.
+    const RecordSet& unsorted = m_model->unsortedRecords();
+    if (m_loaded && records.fields == unsorted.fields && records.rows == unsorted.rows)
         return false;
     // Before the swap, the grid remembers the current row's key, the current column, the keys of
     // every selected row and both scroll positions. Rows are matched afterwards by the text of
